When searchrun refuses a search, its message page offers a form to search again. The tests follow that form unevenly. For an unknown order, they check that the sort field is kept, but not that the bad order is gone or that the form's search works. For an unknown index, the check would also pass on a page with no form. The page that asks for a query is never searched from. Please cover these cases, and check that the chosen indexes survive a refused search number, sort field or order, so that a dead-end form is caught.

A message page is useful to a reader only if its form leads to a working search. The tests in these places know that, but they do not all check the same part of it. The search number case and the sort field case extract the form's request, look for the refused field in it, and send it. The order case stops after finding `sort=date`. The unknown index case only looks for the absence of `index_id`.

The order case is the clearest gap. The request carries `sort=date&order=sideways`, and the page must name `sideways`. Suppose the form sent `sort=date&order=sideways` again: the present check finds `sort=date` and passes, although the reader would get the same refusal on every attempt. Under the new lines the same form fails, because `order=` must not occur in the request and because the request is then sent and must give a result page. The comment above the valid orders says that every order the search page offers passes, so I expect `sort=date` without an explicit order to be accepted too.

The unknown index case has a subtler weakness, because it asserts only an absence. `formRequest` probably gives an empty string for a page without a form, and an empty string contains no `index_id`, so such a page satisfies the present check. The new check first asserts that there is a request at all, and then that it contains `user=TESSERA`. Only after that does the absence of `index_id` mean something. I do not send this form, because a request with no index selected has nothing to search and cannot give a result page.

I could add the missing assertions directly in each test, but the same three steps are already written out twice, and the order case has fewer of them. Two fixture methods next to `expectResultPage` fit better. `expectFormSends` checks what the form carries, and `expectFormSearches` does that and then runs the search. The split is needed because the unknown index page deserves the first check but not the second.

The kept fields are given as whole `name=value` pairs and matched between ampersands. This way `index_id=7F000001_C10001` cannot be satisfied by a longer id that merely begins with the same characters. The request ends with the query field, so every hidden field before it should be followed by an ampersand, and I put one in front of the string so that the first field matches as well. The refused text stays a plain substring search, because the present checks look for `search_no` and `sort=` in that way and I do not want to make them weaker. A `std::set` of strings is enough for the kept fields, since their order does not matter here.

Naming the kept fields also sharpens the two cases that already send the form. With `search_no=3` over two indexes, a form that dropped `C10002` would still give a result page from `C10001` alone, and the present lines would accept it. The new lines require both ids in the request. The sort field case and the order case likewise require `index_id=7F000001_H10001`, so a lost index is reported by name rather than through an unexpected error page.

The page for an empty query needs a case of its own. The loop there checks the message for each refused request but never uses the page it gets. I send an empty query with `sort=date` and the index `F10001`, expect message 1071, and then type `spot` into the form. The request must still hold the index and the sort field, and it must search. I leave the date window refusals out of this, because I would first have to check whether their form keeps the date fields that caused the refusal.

The form's request goes through `inst().get`, not `trusted`, so the user has to come from the form itself, as it already does in the search number and sort field cases. When a page has no form, the assertion prints the page, and the search that follows fails as well, which is noisy but harmless. The checks rest on the fields that the tests already treat as carried by the form, so they should hold for the program as it is.

@@ -92,6 +92,28 @@
     EXPECT_EQ(0, r.exitStatus);
     EXPECT_NE(std::string::npos, r.out.find("<html")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("class=\"box error\"")) << r.out;
+  }
+
+  // Expects message page `page` to have a search form that sends every field
+  // of `kept` ("name=value"), and nothing that contains `dropped`, if given.
+  void expectFormSends(const RunResult& page, const std::set<std::string>& kept,
+                       const std::string& dropped = "") const {
+    const std::string request = formRequest(page.out, "");
+    ASSERT_FALSE(request.empty()) << "no search form: " << page.out;
+    for (const std::string& field : kept)
+      EXPECT_NE(std::string::npos, ("&" + request).find("&" + field + "&"))
+          << field << " not in " << request;
+    if (!dropped.empty()) {
+      EXPECT_EQ(std::string::npos, request.find(dropped)) << request;
+    }
+  }
+
+  // The same, and that the form searches once `query` is typed into it.
+  void expectFormSearches(const RunResult& page, const std::string& query,
+                          const std::set<std::string>& kept,
+                          const std::string& dropped = "") const {
+    expectFormSends(page, kept, dropped);
+    expectResultPage(inst().get(formRequest(page.out, query)));
   }
 
   // A real index of alice's (one small document, or a one-row table for
@@ -262,6 +284,11 @@
     EXPECT_EQ(0, r.exitStatus) << request;
     expectErrorPage(r, message);
   }
+  // A query typed into the page that asks for one is all that was missing:
+  // the index and the sort field are still chosen.
+  const RunResult blank = trusted("query=&sort=date" + index);
+  expectErrorPage(blank, "1071");
+  expectFormSearches(blank, "spot", {"index_id=7F000001_F10001", "sort=date"});
   expectResultPage(trusted("query=x" + index));
   expectResultPage(trusted(dated + "&begin_year=2005&begin_month=7&begin_day=1"));
 
@@ -340,9 +367,8 @@
   expectErrorPage(beyond, "1060");
   EXPECT_EQ(400, httpStatus(beyond.out));
   // Its form leaves the number out: searching from it searches.
-  const std::string fromForm = formRequest(beyond.out, "x");
-  EXPECT_EQ(std::string::npos, fromForm.find("search_no")) << fromForm;
-  expectResultPage(inst().get(fromForm));
+  expectFormSearches(beyond, "x", {"index_id=7F000001_C10001", "index_id=7F000001_C10002"},
+                     "search_no");
   expectResultPage(trusted(two + "&search_no=2"));
   // An index named again keeps its place: the number counts the request's.
   expectResultPage(
@@ -397,12 +423,11 @@
   RunResult sort = trusted(base + "&sort=bogus%3Cb%3E");
   expectErrorPage(sort, "1079", "$$CGI_NAME$$", "bogus&lt;b&gt;");
   EXPECT_EQ(400, httpStatus(sort.out));
-  const std::string fromForm = formRequest(sort.out, "x");
-  EXPECT_EQ(std::string::npos, fromForm.find("sort=")) << fromForm;
-  expectResultPage(inst().get(fromForm));
+  expectFormSearches(sort, "x", {"index_id=7F000001_H10001"}, "sort=");
+  // A bad order goes alone: the sort field it came with is a good one.
   RunResult order = trusted(base + "&sort=date&order=sideways");
   expectErrorPage(order, "1080", "$$CGI_NAME$$", "sideways");
-  EXPECT_NE(std::string::npos, formRequest(order.out, "x").find("sort=date"));
+  expectFormSearches(order, "x", {"index_id=7F000001_H10001", "sort=date"}, "order=");
   // Every order the search page offers passes, and so does a column.
   for (const char* ok : {"score", "date", "size", "filename", "index", "owner", "none", "DB_name"})
     expectResultPage(trusted(base + "&order=asc&sort=" + ok));
@@ -417,7 +442,7 @@
   EXPECT_NE(std::string::npos, r.out.find("<meta charset=\"UTF-8\">")) << r.out;
   EXPECT_NE(std::string::npos, r.out.find("value=\"\xE2\x80\x9C"
                                           "free software\xE2\x80\x9D\""));
-  EXPECT_EQ(std::string::npos, formRequest(r.out, "x").find("index_id")) << r.out;
+  expectFormSends(r, {"user=TESSERA"}, "index_id");
   EXPECT_NE(std::string::npos, r.out.find("href=\"../search/index.html\""));
 }
 
